The join benchmarks time the games table's copy and its joins as one figure, for both the worst case and the generated full database. When that figure moves, nobody can tell whether the copying or the joining changed. I want the joins timed on their own in both cases, with the number of entries that got a record reported beside the time, and a failure if those joins differ from the games table's. The worst case also writes into tables that have no slots for its games and records, so it needs that room first. Existing benchmarks keep their names and what they measure.

Both table benchmarks time `tolva::JoinEveryGame(program)` as a whole. That call copies the tables and then joins every entry that has no join yet, and the temporary it returns is freed inside the timed statement as well. With 4096 entries and as many records, the copy alone is thousands of strings, and in the worst case every title runs past 250 characters. A slower figure can therefore come from a new column in the tables as easily as from a worse lookup, and nothing in the output separates the two.

The core already offers the part I need. `JoinEveryEntry` in `compatibility.h` joins every entry whose `GameTxtIndex` is 0, in place and without a copy. Timing it beside the existing benchmarks leaves the copying and the freeing as roughly the difference between two figures. I prefer this to timing a bare copy and subtracting it: the joins are what this benchmark file is about, so they should be measured directly. I also leave the existing benchmarks' timed statement alone, because it is what opening the table costs.

The joins cannot simply be repeated on one `ProgramState`. After the first run the joined entries have a nonzero `GameTxtIndex`, and title joins have consumed their records, so a second run on the generated database would skip most of the work and look far too fast. Each iteration needs a fresh copy, and that copy must stay out of the time. I put the assignment between `PauseTiming` and `ResumeTiming`, and keep the destination outside the loop so that releasing the previous contents falls into the same pause. Pausing has a cost of its own, but it should be small against joins reported in milliseconds.

The worst case has a problem that comes first. `ProgramState` starts with `GameTable games{0}` and `CompatibilityTable txt{1}`, which grow only through `makeRoomFor`, and `WorstCase` assigns to slots without calling it. With `games` equal to 1, the present code writes `GameID[0]` into a vector of size 0. On the record side it writes `TxtTitle[1]` up to `TxtTitle[4095]` into a vector of size 1. Both are out of bounds, so neither the existing worst cases nor a new one built on them can be trusted to run.

Calling `makeRoomFor` with the last index before each loop fixes that with the same growth a file read uses. For one game, `makeRoomFor(0)` gives 64 slots, of which the benchmark fills one. For `kTableCapacity` games, `makeRoomFor(4095)` gives exactly 4096, and the record table likewise goes from 1 slot to 4096. The unused slots after a single game do no harm, since `GameLast` still says how many entries count.

A time for the joins means little without knowing how much was joined, so I report a counter named `joined`: the number of nonzero values in `GameTxtIndex` after the last iteration. In the worst case it should read 0, because no record is meant to fit. On the generated database it should be the same number from run to run, since the generator uses a fixed seed. If a change to the matching rules alters the workload, the counter shows it next to the time. Slots past the last entry hold 0 and so do not inflate it.

The new timing also has to be of the right joins. `SameAsClicking` already compares `JoinEveryGame` with joining row by row, so I compare the in-place result with `JoinEveryGame(program).tables.games.GameTxtIndex` and call `SkipWithError` when they differ. I do this after the loop, on the tables the last iteration left behind, which avoids a further copy just for checking and keeps the comparison out of the timing. That ties all three ways of joining together.

The generated database is now needed by two benchmarks, so its setup moves into a helper that returns the filled `ProgramState`. It keeps the same calls, the same size of 4096 and the same sinks answering `Resume`, so the existing benchmark sees the same tables. The loop and the reporting of the new benchmarks are shared too, because the two differ only in the tables they start from.

I keep `BM_JoinEveryGameWorstCase` and `BM_JoinEveryGame4096` under their present names, since saved results may be compared by name. The new ones start with `BM_JoinEveryEntry`, so a filter on `BM_JoinEveryGame` does not pick them up. No separate test is needed: the checks live in the benchmarks. What I would look at on a first run is that no benchmark reports an error and that `joined` is 0 in the worst case and above 0 on the generated database.

@@ -1,10 +1,14 @@
 // The join at its worst: 4096 records with long titles, a game whose disc ID stands twice in the
 // disc ID table with codes no record holds, and whose long title almost matches every record
 // (the same first 250 characters, then a difference), so every scan runs to its end. The games
-// table joins every entry so: 4096 such games at once, and the generated full database.
+// table joins every entry so: 4096 such games at once, and the generated full database. Both are
+// timed with the copying of the tables, as the games table does it, and as the joins alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/database/compatibility.h"
 #include "core/database/gamestable.h"
@@ -18,6 +22,7 @@
     tolva::ProgramState program;
     tolva::InitDiscIDs(program.discIDs);
     const std::string common(250, 'A');
+    program.games.makeRoomFor(games - 1);
     program.games.GameLast = games - 1;
     for (int i = 0; i < games; ++i) {
         program.games.GameID[i] = "0099269388";
@@ -27,6 +32,7 @@
         program.games.GameFlags[i] = "80000000H";
     }
     tolva::CompatibilityTable& txt = program.txt;
+    txt.makeRoomFor(tolva::kTableCapacity - 1);
     txt.TxtCount = tolva::kTableCapacity;
     for (int j = 1; j < tolva::kTableCapacity; ++j) {
         txt.TxtTitle[j] = common + "GAMF" + std::to_string(j);
@@ -55,6 +61,24 @@
     return tolva::JoinEveryGame(program).tables.games.GameTxtIndex == clicked.games.GameTxtIndex;
 }
 
+// Times the joins alone: each iteration joins a fresh copy of program, made while the clock is
+// stopped (joined entries would be passed over the next time). Reports how many entries got a record.
+void TimeJoins(benchmark::State& state, const tolva::ProgramState& program) {
+    tolva::ProgramState joined;
+    for (auto _ : state) {
+        state.PauseTiming();
+        joined = program;
+        state.ResumeTiming();
+        tolva::JoinEveryEntry(joined);
+        benchmark::DoNotOptimize(joined);
+    }
+    const std::vector<std::int32_t>& joins = joined.games.GameTxtIndex;
+    if (joins != tolva::JoinEveryGame(program).tables.games.GameTxtIndex)
+        state.SkipWithError("the joins alone came out otherwise than the table's");
+    state.counters["joined"] = static_cast<double>(
+        std::count_if(joins.begin(), joins.end(), [](std::int32_t join) { return join != 0; }));
+}
+
 // The games table's join of 4096 such games (no target: the case no real database comes near).
 void BM_JoinEveryGameWorstCase(benchmark::State& state) {
     const tolva::ProgramState program = WorstCase(tolva::kTableCapacity);
@@ -63,16 +87,34 @@
 }
 BENCHMARK(BM_JoinEveryGameWorstCase)->Unit(benchmark::kMillisecond);
 
-// The games table's copy and join on the generated full database (4096 entries, 4096 records).
-void BM_JoinEveryGame4096(benchmark::State& state) {
+// The same 4096 games without the copying.
+void BM_JoinEveryEntryWorstCase(benchmark::State& state) {
+    TimeJoins(state, WorstCase(tolva::kTableCapacity));
+}
+BENCHMARK(BM_JoinEveryEntryWorstCase)->Unit(benchmark::kMillisecond);
+
+// The tables as read from the generated full database (4096 entries, 4096 records).
+tolva::ProgramState GeneratedCase() {
     const tolva::generated::Database db = tolva::generated::GenerateDatabase(4096);
     tolva::ProgramState program;
     tolva::InitDiscIDs(program.discIDs);
     tolva::ReadINIText(program.games, db.ini, [](const tolva::Failure&) { return tolva::Resolution::Resume; });
     tolva::ReadTXTText(program.games, program.txt, db.txt, [](const tolva::Failure&) { return tolva::Resolution::Resume; });
+    return program;
+}
+
+// The games table's copy and join on the generated full database.
+void BM_JoinEveryGame4096(benchmark::State& state) {
+    const tolva::ProgramState program = GeneratedCase();
     if (!SameAsClicking(program)) state.SkipWithError("the table joined otherwise than clicking would");
     for (auto _ : state) benchmark::DoNotOptimize(tolva::JoinEveryGame(program));
 }
 BENCHMARK(BM_JoinEveryGame4096)->Unit(benchmark::kMillisecond);
 
+// The generated full database without the copying.
+void BM_JoinEveryEntry4096(benchmark::State& state) {
+    TimeJoins(state, GeneratedCase());
+}
+BENCHMARK(BM_JoinEveryEntry4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
